The data file tests check the number an open returns, but not the other two things a caller depends on. Nothing here checks whether d4open_added tells a new open from a repeated or failed one, and callers use it to decide what to close. Nor is it checked that a successful open uses up read_ahead_size, gives the file a block of the documented size and that closing returns it. Please cover both, including the 32000-byte limit, several files open at once, failed opens beside an open file, and reopening after a failed close.

An open in this library has more results than its return value. d4file.h says that d4open_added is true when the last d4openfile added a data file, and false for a file that was already open or for a failed open. It also gives the reason: callers close again only what their own open added. The second side result is the read-ahead entry, which d4openfile creates from read_ahead_size and which d4closefile gives back.

The present checks look mostly at the returned number and at the selection. In the test of names, ONE.DBF is opened a second time and the result is compared with one. If the library left d4open_added true at that point, the comparison would still pass. A caller that trusted the flag would then close a file that somebody else is using, and these lines would not notice.

The read-ahead setting has a similar gap. The same test sets read_ahead_size to -10 before the repeated open and expects -10 afterwards, so it covers an open that must not use up the setting. The complementary case, an open that must use it up, is missing there. A setting that survived a successful open would silently size the block of the next file too.

The flag needs some care, because it is a global that keeps its value between calls. If I only read it after a failed open, the check could pass on a false left over from an earlier one. So I want a small helper, open_expecting, that first stores the opposite of the expected value, then opens the file and compares. A d4openfile that forgets to set the flag on some path then fails the check on that path.

I could instead write the assignment and the comparison out at each open. That is three lines per place, and the assignment is easy to forget, which would weaken the check without any sign of it. The helper returns the number, so the existing comparisons with one and the ASSERT_GE checks keep their form. It also works inside the lambdas passed to dbf_reports, because it uses EXPECT_EQ, which is allowed in a function that returns a value.

For the block, d4cache.h offers d4cache_entry for inspection, and the entry has a capacity in records. A second helper, block_records, returns that capacity, or 0 when the handle has no entry. Since a block holds at least one record, 0 cannot be confused with a real size. Where a test needs to know that the entry is really gone, I compare the pointer with nullptr directly.

The sizes follow from the documented rule: for k records, the larger of the record length and the smaller of k times the record length and 32000 bytes. The sample record has 43 bytes. A setting of -744 asks for 744 * 43 = 31992 bytes, which fits, so the capacity is 744. A setting of -745 asks for 32035 bytes, which is cut to 32000, and that again holds 744 whole records. These two neighbours pin down the limit better than one very large number would.

Positive settings count bytes, and they have their own boundary at whole records. With 85 bytes only one record of 43 fits, while 86 bytes hold exactly two. A setting of 1 byte is less than a record and must still give room for one. I put these cases in one table, and for each I check that read_ahead_size is 0 after the open, that the block starts empty, that record 2 can be fetched, and that the entry is gone after the close.

The record length limit gives one more boundary. LIMIT.DBF has records of 32767 bytes, which is more than the 32000 bytes a block is normally limited to. With a setting of -5 the record length wins, and the block holds exactly one record. The fetch that already follows in that test then runs with this block in place, so a block sized too small would have a chance to show.

Several files at once matter because the entries are found by handle. In the selection test I give the three files settings of -2, -3 and -4, so their capacities are 2, 3 and 4 and cannot be mistaken for one another. Closing the middle file must remove its entry and leave 2 and 4 for the others. After d4closefiles, none of the three handles may have an entry. The handles have to be saved at the open, since the entries of the data files are gone by then.

For the flag I also want a test that uses it the way the header describes. A small routine opens a file by name, counts its records, closes it only when its own open added it, and restores the previous selection. Run on KEPT.DBF, which is already open, it must return 1 and leave the file open and selected. Run on HELPER.DBF, it must return 2 and leave that file closed. Running it a second time on HELPER.DBF shows that a file opened anew after a close counts as added again.

The damaged header loop opens BAD.DBF with no other file open, as its checks of both numbers against -1 suggest, so it probably says little about a neighbour. I therefore add a test with KEPT.DBF open, record 2 in its buffer and a block for four records. It then tries a missing file, a file of two bytes and a file whose record is too long. Each attempt must give -1, a false flag and one report, while the selection, the buffer, the block and the pending setting of -60 stay as they were. I keep just one file open here, because the header does not say how a failed open treats an older selection among several.

The test of a failed close ends once both numbers are -1. That shows that the tables are empty, but not that the library can go on. Opening the three files again, with the flag expected to be true and one record counted in each, covers that. I do not assert anything about the read-ahead entry of the file whose handle was taken away, because the documentation does not settle what a failed close does with it.

The rest of the risk lies in test isolation. read_ahead_size outlives a test body, but the fixture sets it to 0 before and after each test, so a setting left at -60 does no harm. The forced value of d4open_added is overwritten by the very next open. The existing expectations on numbers, reports and selection stay in force, so the tests become stricter without giving anything up.

@@ -12,6 +12,22 @@
 namespace {
 
 using D4File = DataFileTest;
+
+// Opens a data file and checks what d4open_added says about it. The flag is first set to the
+// opposite of the expected value, so a value left over from an earlier open cannot pass.
+database_number open_expecting(const std::string &name, bool added) {
+    d4open_added = !added;
+    const database_number n = d4openfile(name.c_str());
+    EXPECT_EQ(d4open_added, added) << name;
+    return n;
+}
+
+// Records that the read-ahead block of a data file's handle can hold, or 0 when the handle has no
+// block. A block always holds at least one record, so 0 is never a real size.
+int32_t block_records(int16_t handle) {
+    const read_ahead_entry *block = d4cache_entry(handle);
+    return block ? block->capacity : 0;
+}
 
 TEST_F(D4File, OpensFieldsRecordLengthAndBlankBuffer) {
     // The version byte is kept in the entry's header but does not decide whether the file opens;
@@ -153,7 +169,7 @@
         read_ahead_size = -60;
         // The start value differs from -1, so the check below proves that the call returned it.
         database_number n = 0;
-        EXPECT_TRUE(dbf_reports(1, [&] { n = d4openfile(path("BAD.DBF").c_str()); })) << c.what;
+        EXPECT_TRUE(dbf_reports(1, [&] { n = open_expecting(path("BAD.DBF"), false); })) << c.what;
         EXPECT_EQ(n, -1) << c.what;
         // The whole file is compared, which shows that neither the length repair nor a header
         // update ran before the refusal.
@@ -182,7 +198,11 @@
     at_limit.fields = {{"BIG", 'C', 32766}};
     at_limit.add({"A"});
     ASSERT_TRUE(at_limit.write(path("LIMIT.DBF")));
-    ASSERT_GE(d4openfile(path("LIMIT.DBF").c_str()), 0);
+    // One record is longer than the 32000 bytes a block is otherwise limited to. The block still
+    // holds that one record, however many are asked for.
+    read_ahead_size = -5;
+    ASSERT_GE(open_expecting(path("LIMIT.DBF"), true), 0);
+    EXPECT_EQ(block_records(d4entry()->handle), 1);
     EXPECT_EQ(d4entry()->record_length, 32767);
     ASSERT_EQ(d4fetch(1), 0);
     EXPECT_EQ(dbf_buffer().substr(0, 2), " A");
@@ -194,7 +214,7 @@
     over.fields = {{"BIG", 'C', 32000}, {"MORE", 'C', 767}};
     ASSERT_TRUE(over.write(path("OVER.DBF")));
     database_number n = 0;
-    EXPECT_TRUE(dbf_reports(1, [&] { n = d4openfile(path("OVER.DBF").c_str()); }));
+    EXPECT_TRUE(dbf_reports(1, [&] { n = open_expecting(path("OVER.DBF"), false); }));
     EXPECT_EQ(n, -1);
 
     // An 11-byte stored name without a NUL is still a terminated name.
@@ -211,9 +231,12 @@
 TEST_F(D4File, NamesAreNormalisedAndComparedWhole) {
     ASSERT_TRUE(dbf_sample(1).write(path("ONE.DBF")));
     ASSERT_TRUE(dbf_sample(1).write(path("TWO.DBF")));
-    const database_number one = d4openfile(path("ONE.DBF").c_str());
+    // The first open uses the setting up, so nothing of it is left for the second.
+    read_ahead_size = -4;
+    const database_number one = open_expecting(path("ONE.DBF"), true);
+    EXPECT_EQ(read_ahead_size, 0);
     // Without an extension the open looks for TWO.DBF.
-    const database_number two = d4openfile(path("TWO").c_str());
+    const database_number two = open_expecting(path("TWO"), true);
     ASSERT_GE(one, 0);
     ASSERT_GE(two, 0);
     ASSERT_NE(one, two);
@@ -221,7 +244,8 @@
     // Opening again returns the same number and does not select it, nor
     // use up the read-ahead setting.
     read_ahead_size = -10;
-    EXPECT_EQ(d4openfile(path("ONE.DBF").c_str()), one);
+    EXPECT_EQ(open_expecting(path("ONE.DBF"), false), one);
+    EXPECT_EQ(block_records(d4entry_of(one)->handle), 4) << "the block keeps its first size";
     EXPECT_EQ(selected_database, two);
     EXPECT_EQ(read_ahead_size, -10);
     // Opening a file that was already open did not use up the setting, so it has to be cleared
@@ -245,7 +269,7 @@
     // The name lookup fails on this spelling, yet the open recognises the file itself and returns
     // the number it already has. Two entries for one file would each keep their own count and
     // block.
-    EXPECT_EQ(d4openfile(other.c_str()), one);
+    EXPECT_EQ(open_expecting(other, false), one);
 
     // Long names are kept whole: two names that agree in their first 70
     // characters are different files.
@@ -269,11 +293,16 @@
 
 TEST_F(D4File, ChooseAndCloseSelection) {
     database_number n[3];
+    int16_t handle[3];
     for (int k = 0; k < 3; ++k) {
         const std::string p = path("F" + std::to_string(k) + ".DBF");
         ASSERT_TRUE(dbf_sample(k + 1).write(p));
-        n[k] = d4openfile(p.c_str());
+        // Blocks of 2, 3 and 4 records, so that each file's block can be told from the others.
+        read_ahead_size = static_cast<int16_t>(-(k + 2));
+        n[k] = open_expecting(p, true);
         ASSERT_GE(n[k], 0);
+        handle[k] = d4entry_of(n[k])->handle;
+        EXPECT_EQ(block_records(handle[k]), k + 2);
     }
     // d4choose returns the selection from before the call. The last file opened was selected,
     // hence n[2].
@@ -292,7 +321,12 @@
     EXPECT_EQ(selected_database, n[2]);
     EXPECT_EQ(newest_database, n[2]);
     EXPECT_FALSE(d4is_open(n[1]));
+    // The closed file's block goes with it; the blocks of the other two stay.
+    EXPECT_EQ(block_records(handle[0]), 2);
+    EXPECT_EQ(d4cache_entry(handle[1]), nullptr);
+    EXPECT_EQ(block_records(handle[2]), 4);
     EXPECT_EQ(d4closefiles(), 0);
+    for (const int16_t h : handle) EXPECT_EQ(d4cache_entry(h), nullptr);
     EXPECT_EQ(newest_database, -1);
     EXPECT_EQ(selected_database, -1);
     // With nothing selected the entry pointer is null, so a caller has to test it or be sure that
@@ -363,6 +397,11 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(newest_database, -1);
     EXPECT_EQ(selected_database, -1);
+    // The library can go on: each file, the middle one included, opens again as a new one.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(open_expecting(path("C" + std::to_string(k) + ".DBF"), true), 0);
+        EXPECT_EQ(d4count(), 1);
+    }
 }
 
 TEST_F(D4File, ReportsCarryTheirErrorNumbers) {
@@ -380,6 +419,100 @@
     };
     // The last row needs nothing open, which holds because the three opens before it all fail.
     for (const auto &c : cases) EXPECT_EQ(dbf_first_report(c.body), c.error) << c.what;
+}
+
+TEST_F(D4File, ReadAheadSettingSizesTheBlockOfOneOpen) {
+    ASSERT_TRUE(dbf_sample(3).write(path("AHEAD.DBF")));
+    // Negative settings count records and positive ones bytes. A record has 43 bytes and a block
+    // at most 32000, so 744 records (31992 bytes) are the most that fit.
+    const struct { const char *what; int16_t setting; int32_t records; } cases[] = {
+        {"one record", -1, 1},
+        {"ten records", -10, 10},
+        {"the most records that fit", -744, 744},
+        {"one record too many", -745, 744},
+        {"far too many records", -32767, 744},
+        {"less than a record", 1, 1},
+        {"one byte short of two records", 85, 1},
+        {"exactly two records", 86, 2},
+        {"1000 bytes", 1000, 23},
+        {"the byte limit", 32000, 744},
+        {"above the byte limit", 32767, 744},
+    };
+    for (const auto &c : cases) {
+        read_ahead_size = c.setting;
+        ASSERT_GE(open_expecting(path("AHEAD.DBF"), true), 0) << c.what;
+        EXPECT_EQ(read_ahead_size, 0) << c.what;
+        // The handle is kept here because the entry is gone after the close.
+        const int16_t handle = d4entry()->handle;
+        const read_ahead_entry *block = d4cache_entry(handle);
+        ASSERT_NE(block, nullptr) << c.what;
+        EXPECT_EQ(block->handle, handle) << c.what;
+        EXPECT_EQ(block->capacity, c.records) << c.what;
+        // The open itself reads no record.
+        EXPECT_EQ(block->first, 0) << c.what;
+        EXPECT_EQ(block->last, 0) << c.what;
+        ASSERT_EQ(d4fetch(2), 0) << c.what;
+        EXPECT_EQ(dbf_buffer().substr(1, 5), "00002") << c.what;
+        ASSERT_EQ(d4closefile(), 0) << c.what;
+        EXPECT_EQ(d4cache_entry(handle), nullptr) << c.what;
+    }
+}
+
+TEST_F(D4File, CallersCloseOnlyWhatTheirOwnOpenAdded) {
+    ASSERT_TRUE(dbf_sample(1).write(path("KEPT.DBF")));
+    ASSERT_TRUE(dbf_sample(2).write(path("HELPER.DBF")));
+    const database_number kept = open_expecting(path("KEPT.DBF"), true);
+    ASSERT_GE(kept, 0);
+    // A routine that needs a file for a moment and leaves everything as it found it.
+    auto count_in = [&](const std::string &name) {
+        const database_number previous = selected_database;
+        const database_number n = d4openfile(name.c_str());
+        const bool own = d4open_added;
+        // A file that was already open is not selected by the open.
+        d4choose(n);
+        const record_number count = d4count();
+        if (own) EXPECT_EQ(d4closefile(), 0) << name;
+        d4choose(previous);
+        return count;
+    };
+    // The second round shows that a file closed in the first one counts as added again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char *name : {"KEPT.DBF", "KEPT"}) {
+            EXPECT_EQ(count_in(path(name)), 1) << name;
+            EXPECT_TRUE(d4is_open(kept)) << name;
+            EXPECT_EQ(selected_database, kept) << name;
+        }
+        EXPECT_EQ(count_in(path("HELPER.DBF")), 2);
+        EXPECT_EQ(d4named(path("HELPER.DBF").c_str()), -1);
+        EXPECT_EQ(selected_database, kept);
+        EXPECT_EQ(newest_database, kept);
+    }
+}
+
+TEST_F(D4File, FailedOpenLeavesTheOpenFileAlone) {
+    ASSERT_TRUE(dbf_sample(3).write(path("KEPT.DBF")));
+    dbf_spit(path("SHORT.DBF"), "\x03\x5A");
+    dbf_fixture wide;
+    wide.fields = {{"BIG", 'C', 32767}};
+    ASSERT_TRUE(wide.write(path("WIDE.DBF")));
+    read_ahead_size = -4;
+    const database_number kept = open_expecting(path("KEPT.DBF"), true);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(d4fetch(2), 0);
+    const std::string record = dbf_buffer();
+    // No such file, no database, and a record that is too long.
+    for (const char *name : {"NONE.DBF", "SHORT.DBF", "WIDE.DBF"}) {
+        read_ahead_size = -60;
+        database_number n = 0;
+        EXPECT_TRUE(dbf_reports(1, [&] { n = open_expecting(path(name), false); })) << name;
+        EXPECT_EQ(n, -1) << name;
+        EXPECT_EQ(read_ahead_size, -60) << name;
+        EXPECT_EQ(newest_database, kept) << name;
+        ASSERT_EQ(selected_database, kept) << name;
+        EXPECT_EQ(d4entry()->current_record, 2) << name;
+        EXPECT_EQ(dbf_buffer(), record) << name;
+        EXPECT_EQ(block_records(d4entry()->handle), 4) << name;
+    }
 }
 
 TEST_F(D4File, ReadsAFileWrittenByPythonDbf) {
